IMPORTFIDO reads the Fido directory twice, and the second reading judges again which files are mail. If another program, such as a tosser writing its high-water mark as message 1, changes a file between the readings, a VX number already given out may never be written, or a CONFMAIL report may be stored as mail, and the totals are wrong.

What the first reading decides should stand. If a numbered file no longer holds mail, its number should become a deleted message, be counted as missing, and be announced in the output. Results for an unchanged directory must stay the same.

The import makes two passes over Fido numbers 1 to `*count`. The first reads headers and fills `vx_number`, where a kept message gets `++k` and a number left out keeps 0. The second reads each file again with its text and uses the table to find out where the message goes. The weakness is that the second pass does not rely on the table alone. It also calls `IsHighWaterMark(i, h)` on the header it has just read, so a question that was settled once is asked again of a file that may have changed.

The comment at the top of the file states the rule this depends on: both passes must leave out the same messages, or numbers and contents drift apart. Nothing enforces that rule today. It holds only while the directory stands still, and the directory belongs to another program. A tosser that keeps its high-water mark as message 1 can create that file at any moment, including between the two passes.

Take a directory where 1 is missing and 2 is a letter. The first pass reads 1 as deleted, which is neither a marker nor a report, so it gets VX number 1, and the letter gets 2. Suppose a tosser now writes its marker as message 1. The second pass reads it, `IsHighWaterMark` is true, and the loop continues without writing VX message 1. At the end `k` is 2 and `missing` is 0, so the summary claims 2 imported messages although only one letter was there.

What VX number 1 holds afterwards depends on the area. In a fresh area, writing number 2 probably leaves a zero record before it, which reads as deleted, so the damage is limited to the count. In an area that is imported over with /F, the old message 1 simply stays. It then sits among the imported messages, and any link translated to 1 points at it. That is the unrelated message which the comment above `mapped` promises no reply will point at.

The opposite slip exists for reports. If number 3 is a letter in the first pass and a CONFMAIL report by the second, its table entry is not 0, so the `n == 0` test does not catch it. The report's header is not deleted either, so it passes the `IsDeleted` test as well and is treated as ordinary mail. A report that the import means to leave out then ends up in the area.

There is a third, smaller slip. If the marker at 1 is replaced by a letter between the passes, the table holds 0, the fresh header is no marker, and the number falls into the `n == 0` branch. It is counted as a CONFMAIL report and printed as ignored, although the first pass has already announced it as a high-water mark. The cause is that 0 in the table means two different things, and the second pass has to look at the file again to tell them apart.

So the first pass should record its reason as well as its number. I give each Fido number a `Planned` entry with a `Fate` and a `vx_number`. The fate is `kStored`, `kReport` or `kMarker`, and `FateOf` works it out from the number and the header. It tests for the marker before the report, which is the order the present code uses. A missing file reads as deleted and comes out as `kStored`, because it still takes a number.

The second pass then branches on the stored fate before it opens anything. A marker is skipped, since the first pass has already reported it, and a report is counted and printed as ignored. Only numbers with the fate `kStored` have their file read again. As a side effect, the texts of left-out files are no longer read, so a read failure on one of them in the second pass can no longer stop the import.

One check of the fresh header has to remain, because a numbered file may have stopped being mail. I call `FateOf` once more there, but its answer can no longer change the numbering. If it is anything other than `kStored`, the number takes the same path as a missing file: it becomes a deleted record and `missing` goes up by one. A line naming the Fido number and the VX number explains why. Writing the record is essential, because the number has been given out and other messages' links may already name it.

I consider two other approaches. Reading headers and texts once and keeping them all in memory would close the gap between the passes, but a large directory would then have to fit in memory. Renumbering when a file drops out in the second pass is worse, since messages already written may carry links to the later numbers. A deleted placeholder costs one record and leaves every number where the links expect it.

With the new lines, the first example gives a different result. Number 1 is planned as `kStored` with VX number 1, and the second pass finds the marker in its place. It prints that 1 no longer holds a message to import and writes VX message 1 as deleted, over whatever the area held there. The letter still goes to 2. Now `k` is 2 and `missing` is 1, so the summary reports 1 imported and 1 missing as deleted, which is what the area contains.

Some changes between the passes remain harmless and need no special treatment. A letter whose file disappears reads as deleted and becomes a placeholder, as it does today. A letter replaced by another letter is still mail and goes in under the planned number. A report replaced by a letter stays left out, because it has no number and giving it one would shift those after it. The third slip also goes away: a marker that turns into a letter keeps its fate and is no longer counted as a report.

For a directory that nobody touches, `FateOf` gives the same answer both times, so the new line is never printed. The sequence of a letter, a report, a missing file and a letter still gives 1, 0, 2 and 3. The marker line still comes from the first pass and the ignored lines from the second. `mapped` keeps its bounds and only reads the number from the plan instead. IMPORTALL uses the same function and needs no change, because the signature and the `refused` flag stay as they are.

A test should pin down both directions of change, which needs a file system that alters a file after its header has been read; the `FileSystem` that the functions take can probably be wrapped for that. One case puts a marker at 1 after the first pass, imports with /F over an area that holds messages, and checks that VX message 1 reads as deleted and the counts are 1 and 1. A second case turns a letter into a CONFMAIL report and expects a placeholder. A third replaces the marker with a letter and expects no ignored report in the totals. The existing cases for a directory at rest cover the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Copies a numbered Fido directory into a VX area in two passes over the same files. The first
- * reads headers only and gives each message to be kept its new number; the second reads the texts,
- * translates the reply links through that table and writes the messages. MarkImported then settles
- * the area's export mark, and is reached only when every write has succeeded. Both passes must
- * leave out the same messages, or numbers and contents drift apart.
+ * reads headers only, decides what becomes of each Fido number and gives each message to be kept
+ * its new number; the second reads the texts, translates the reply links through that plan and
+ * writes the messages. MarkImported then settles the area's export mark, and is reached only when
+ * every write has succeeded. Another program may change the directory between the passes, so the
+ * second keeps to the plan: what was left out stays out, and every number given out is written, as
+ * a deleted message when its file no longer holds mail.
  */
 #include "util/import_fido.h"
 
@@ -28,6 +30,25 @@
 bool IsHighWaterMark(int32_t number, const msgbase::MessageHeader& h) {
   return number == 1 && msgbase::UpperCase(h.subject) == "HIGHWATER MARK";
 }
+
+// What the import does with one Fido number.
+enum class Fate {
+  kStored,  // takes a VX number; a missing file does too, and becomes a deleted message
+  kReport,  // a CONFMAIL report, left out
+  kMarker,  // a tosser's high-water mark, left out
+};
+
+Fate FateOf(int32_t number, const msgbase::MessageHeader& h) {
+  if (IsHighWaterMark(number, h)) return Fate::kMarker;
+  if (IsConfmailReport(h)) return Fate::kReport;
+  return Fate::kStored;
+}
+
+// What the first pass settles for one Fido number and the second carries out.
+struct Planned {
+  Fate fate = Fate::kStored;
+  int32_t vx_number = 0;  // 0 when the Fido number is left out
+};
 
 // Moves the area's export mark up to `top` unless asked not to, and says so.
 Status MarkImported(VerbContext& c, std::string_view tag, int32_t top, bool export_them) {
@@ -70,44 +91,57 @@
   c.out << "Fido message area: " << dir << '\n'
         << "Importing fido messages 1-" << *count << " into VX area: " << tag << '\n';
 
-  // First the new number of every Fido number, so that reply links in both
-  // directions can be carried over.
-  std::vector<int32_t> vx_number(static_cast<size_t>(*count) + 1, 0);
+  // First the fate and the new number of every Fido number, so that reply links in both
+  // directions can be carried over and the second pass need not choose again.
+  std::vector<Planned> plan(static_cast<size_t>(*count) + 1);
   msgbase::MessageHeader h;
   int32_t k = 0;
   for (int32_t i = 1; i <= *count; ++i) {
     KITE_RETURN_IF_ERROR(msgbase::ReadFidoHeader(*c.p.fs, msgbase::FidoMessagePath(dir, i), &h));
-    if (IsHighWaterMark(i, h)) {
-      c.out << "FIDO: " << i << " is a tosser's high-water mark, not a message: left out\n";
-      continue;
+    Planned& planned = plan[i];
+    planned.fate = FateOf(i, h);
+    switch (planned.fate) {
+      case Fate::kStored:
+        // A letter, a CONFMAIL report, a missing file and a letter at 1 to 4 give 1, 0, 2, 3: the
+        // missing file still takes a number.
+        planned.vx_number = ++k;
+        break;
+      case Fate::kReport:
+        break;  // the second pass reports it, in its place among the messages written
+      case Fate::kMarker:
+        c.out << "FIDO: " << i << " is a tosser's high-water mark, not a message: left out\n";
+        break;
     }
-    // A 0 left in the table means no VX number. A letter, a CONFMAIL report, a missing file and a
-    // letter at 1 to 4 give 1, 0, 2, 3: the missing file still takes a number.
-    if (!IsConfmailReport(h)) vx_number[i] = ++k;
   }
   // A link outside 1..count, or to a message left out, becomes 0, so that no reply points at an
   // unrelated message.
   auto mapped = [&](int16_t link) -> int16_t {
-    return link > 0 && link <= *count ? static_cast<int16_t>(vx_number[link]) : 0;
+    return link > 0 && link <= *count ? static_cast<int16_t>(plan[link].vx_number) : 0;
   };
 
   int ignored = 0, missing = 0, cut = 0;
   int32_t done = 0;  // the last VX number written
   std::string text;
   for (int32_t i = 1; i <= *count; ++i) {
-    KITE_RETURN_IF_ERROR(
-        msgbase::ReadFidoRawMessage(*c.p.fs, msgbase::FidoMessagePath(dir, i), &h, &text));
-    const int32_t n = vx_number[i];
-    // Tested before n == 0, since a marker also has 0 in the table and would be counted as a
-    // CONFMAIL report.
-    if (IsHighWaterMark(i, h)) continue;
-    if (n == 0) {
+    // The plan alone says what is left out; the file may hold something else by now.
+    const auto [fate, n] = plan[i];
+    if (fate == Fate::kMarker) continue;  // the first pass has reported it
+    if (fate == Fate::kReport) {
       ++ignored;
       // Nothing is written here; done + 1 is the number the next message will take.
       c.out << "VXMS: " << done + 1 << " Ignored \n";
       continue;
     }
-    if (h.IsDeleted()) {
+    KITE_RETURN_IF_ERROR(
+        msgbase::ReadFidoRawMessage(*c.p.fs, msgbase::FidoMessagePath(dir, i), &h, &text));
+    // The number n is given out and links may name it, so it is written even when a report or a
+    // marker has taken the file's place since the first pass.
+    const bool replaced = FateOf(i, h) != Fate::kStored;
+    if (replaced) {
+      c.out << "FIDO: " << i << " no longer holds a message to import; VXMS: " << n
+            << " becomes a deleted message\n";
+    }
+    if (replaced || h.IsDeleted()) {
       ++missing;
       msgbase::VxIndexRecord deleted;
       deleted.from = std::string(msgbase::kDeletedName);
@@ -129,8 +163,8 @@
     if (c.terminal) c.out << "\rFIDO: " << i << " Done  VXMS: " << n << " Done    " << std::flush;
   }
   if (c.terminal) c.out << '\n';
-  // k counts the deleted placeholders too, hence the subtraction: k = 3 with 1 missing reports 2
-  // imported.
+  // k counts the deleted placeholders too, also those of files replaced between the passes, hence
+  // the subtraction: k = 3 with 1 missing reports 2 imported.
   c.out << "Imported " << k - missing << " messages into " << tag << " (" << missing
         << " missing as deleted, " << ignored << " CONFMAIL reports left out, " << cut
         << " cut).\n";
